While an answer streams in, every piece the server sends locks the output log and wakes the GUI, however small the piece is. A server that sends a word at a time therefore causes far more wake-ups than a screen can show. The finished answer and its code are then copied in full several more times, partly while the GUI may be waiting for the same data. Make streaming and finishing cheaper. The log may trail the server by a few hundredths of a second, but text must still appear when the server pauses, and the final log, printed answer and size limit must stay as they are.

The hot path here is `on_text`, which runs once for every piece of the answer. Today it checks the size limit, appends the piece to `answer`, sets `streamed` and calls `log.add(text)`. The first two steps are cheap. `AnswerLog::add` is not: it locks the log's mutex to set or append, and then calls `request_repaint()`, which takes another mutex, copies the waker and calls it to break the window's event wait.

That cost depends on the number of pieces and not on the amount of text. Model servers often send one token per piece, so a piece may be only a few bytes long. Take an answer of 8000 bytes that arrives as 2000 pieces of 4 bytes, 5 ms apart. The present code makes 2000 calls to `add` and asks for 2000 repaints in ten seconds, which is 200 per second. A 60 Hz screen cannot show most of them.

The remedy is to hand the log the text of several pieces at once, at most once per fixed interval. I choose 30 ms, about two frames at 60 Hz, so the text still appears to flow. With the same 2000 pieces, ten seconds divided by 30 ms gives roughly 330 calls at most, plus the first one and perhaps a last one. The log receives the same bytes in the same order.

No second buffer is needed for the held text, because the full answer is already accumulated for code extraction. It is enough to remember how many of its bytes the log already has and to pass the rest as a `string_view`. The text, that offset, the time of the last hand-over and the flag for "something arrived" belong together, so I put them in a small class, `StreamedAnswer`, which replaces the three separate locals. It keeps using `AnswerLog` for the actual writing, so the rule that the first write replaces the old log stays in one place.

Checking the time only when a piece arrives would introduce a fault: if the server pauses, the last few words would stay hidden until it sends more. Suppose "fn" arrives at 0 ms, " main" at 5 ms, and then nothing for ten seconds. Today the log reads "fn main" at 5 ms. With a check only on arrival, it would read "fn" for the whole pause.

The session already offers a regular tick, because it asks `stop_requested` every few tens of milliseconds while a call waits. I let that callback hand over due text before it answers. In the example, the log has 2 of 7 bytes, and the first question asked after 30 ms publishes the remaining 5. The delay is then the interval plus one polling step. A separate timer thread would also work, but it would need its own locking and shutdown.

This relies on `stop_requested` being called on the same thread that delivers the pieces, and not from inside `on_text`. That is probably the case, since one session drives all exchanges of one task within its blocking calls, but it should be confirmed in the session's implementation before merging. Lifetime matters too: the callback holds a reference to the stream, so the stream has to be declared before `HttpSession` and thus outlive it. `AnswerLog` does nothing on construction, so creating it earlier has no effect on the log.

The first piece needs special care. A piece may be empty, and today even an empty first piece clears the previous log through `AnswerLog`. I therefore publish the first piece immediately, whatever its length. Later empty pieces no longer ask for a frame by themselves. Nothing in the log changes with them, so no text is lost by that.

When `generate` returns, whatever is still held must reach the log before the answer is printed and before a status is shown. This applies to failures as well as to success, because a stopped or broken-off answer leaves its partial text in the log today. `finish()` publishes the rest and gives the text away, and it is called before the failure check. The size check is unchanged: with a limit of 10 bytes, 8 bytes held and a piece of 4, the sum 12 exceeds 10, so the piece is refused and the 8 bytes still end up in the log.

The remaining waste comes after the stream. `print_answer` builds `answer + '\n'`, a full copy just for one character. Two `fwrite` calls would avoid it, but output from another thread could then land between the answer and its line break. Appending the newline to the answer, writing once and popping it again keeps the single write. The function therefore takes a mutable reference and leaves the string as it found it.

The next copies are made under locks. `landed.push_back({task.target, code})` copies the path and the code while the cell's mutex is held, and `remember_turn` receives copies of the prompt and the answer in the same way. The GUI thread collects landed code from that cell, so it can be made to wait for these copies. Neither `code` nor `answer` is needed afterwards, since the closing status mentions only the path. I build the `LandedCode` and the `ChatTurn` before taking each lock and move the strings in, so that the callers' side of the lock holds only moves and the bookkeeping of `remember_turn`. `code` can no longer be `const` for that.

The order of these steps must not change. The code may be moved only after `replace_target` has succeeded, because that call still reads it, and the answer only after the code was extracted from it. A failed write returns before either move, so no turn is remembered and nothing is landed, as now.

Tests should send many tiny pieces and check that the final log equals the joined text and that the waker ran far fewer times than there were pieces. One case should pause the server after a second piece and expect its text in the log before the server continues. Others should cover an empty first piece over an old log, a stop in mid-stream, and an answer that outgrows the limit, each with the partial text intact. A last case should compare the printed answer, the landed code and the remembered turn with what was streamed.

@@ -1,7 +1,9 @@
 #include "codegen/request_task.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "codegen/answer_log.hpp"
 #include "codegen/extract_code_block.hpp"
@@ -16,15 +18,73 @@
 // A current program larger than this is not sent as context.
 constexpr std::size_t kMaxContextBytes = 256 * 1024;
 
+// The output log takes in a streaming answer at most this often: about every
+// second frame at 60 Hz.
+constexpr std::chrono::milliseconds kPublishInterval{30};
+
 void show_status(const RequestTask& task, std::string text) {
   task.status.set(std::move(text));
   task.ctx->request_repaint();
 }
 
-void print_answer(const std::string& answer) {
-  const std::string line = answer + '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+// The answer as it streams in. The log gets the text of several pieces at
+// once, so a server that sends a word per piece does not cost a lock and a
+// woken GUI for each. Used from the task's thread only.
+class StreamedAnswer {
+ public:
+  explicit StreamedAnswer(const RequestTask& task)
+      : log_(task.output, task.ctx), max_bytes_(task.max_answer_bytes) {}
+
+  // Takes in a piece; false when the answer would grow too large with it.
+  bool add(std::string_view piece) {
+    if (text_.size() + piece.size() > max_bytes_) return false;
+    text_.append(piece);
+    if (started_) {
+      publish_if_due();
+    } else {
+      // Even an empty first piece replaces what the log held before.
+      started_ = true;
+      publish();
+    }
+    return true;
+  }
+
+  // Hands held text to the log once the interval has passed.
+  void publish_if_due() {
+    if (published_ < text_.size() && std::chrono::steady_clock::now() - last_publish_ >= kPublishInterval) publish();
+  }
+
+  // Hands the rest to the log at once and gives the whole answer away.
+  std::string finish() {
+    if (published_ < text_.size()) publish();
+    return std::exchange(text_, {});
+  }
+
+  // Whether any piece was taken in.
+  bool started() const { return started_; }
+
+ private:
+  void publish() {
+    log_.add(std::string_view(text_).substr(published_));
+    published_ = text_.size();
+    last_publish_ = std::chrono::steady_clock::now();
+  }
+
+  AnswerLog log_;
+  std::size_t max_bytes_;
+  std::string text_;
+  std::size_t published_ = 0;  // bytes of text_ the log already has
+  std::chrono::steady_clock::time_point last_publish_;
+  bool started_ = false;
+};
+
+// Writes the answer and a line break in one go, without copying the answer;
+// `answer` is unchanged afterwards.
+void print_answer(std::string& answer) {
+  answer.push_back('\n');
+  std::fwrite(answer.data(), 1, answer.size(), stdout);
   std::fflush(stdout);
+  answer.pop_back();
 }
 
 // The program to send along: the target's text when it is there and is text.
@@ -53,7 +113,11 @@
 }
 
 void run_steps(const RequestTask& task) {
-  const auto stop_requested = [&task] {
+  StreamedAnswer stream(task);  // outlives the session, whose callback uses it
+  // The session asks this while it waits, so held text reaches the log even
+  // when the server pauses.
+  const auto stop_requested = [&task, &stream] {
+    stream.publish_if_due();
     return task.control->stop.load() || (task.closing && task.closing->load());
   };
   HttpSession http({task.connect_timeout_seconds, task.idle_timeout_seconds, stop_requested});
@@ -69,22 +133,13 @@
     });
   }
 
-  AnswerLog log(task.output, task.ctx);
-  std::string answer;
-  bool streamed = false;
   const AnswerSink sink{
       .on_streaming = [&] { show_status(task, "📰 Streaming response..."); },
-      .on_text =
-          [&](std::string_view text) {
-            if (answer.size() + text.size() > task.max_answer_bytes) return false;
-            answer.append(text);
-            streamed = true;
-            log.add(text);
-            return true;
-          },
+      .on_text = [&](std::string_view text) { return stream.add(text); },
   };
   const GenerationResult failure = backend->generate(http, request, sink, task.max_answer_bytes);
-  if (streamed) print_answer(answer);
+  std::string answer = stream.finish();
+  if (stream.started()) print_answer(answer);
   if (failure) {
     // A stop ends whichever exchange runs, a model look-up say, and that
     // exchange's own failure is not news to the user who asked for it.
@@ -92,15 +147,19 @@
     return show_status(task, failure_status(*failure, task.max_answer_bytes));
   }
 
-  const std::string code = extract_code_block(answer);
+  std::string code = extract_code_block(answer);
   // An empty answer (an error reply, say) must not wipe a file the user has.
   if (code.empty()) return show_status(task, "❌ The model's answer held no code");
 
   if (const Status written = replace_target(task, code); !written)
     return show_status(task, "❌ Failed to write " + path_display(task.target) + ": " + written.error().message);
-  task.landed.with([&](std::vector<LandedCode>& landed) { landed.push_back({task.target, code}); });
-  if (backend->takes_context())
-    task.conversations.with([&](Conversations& all) { remember_turn(all[folder], {task.request.prompt, answer}); });
+  // Both are built before the lock is taken, so the GUI never waits for a copy.
+  LandedCode fresh{task.target, std::move(code)};
+  task.landed.with([&](std::vector<LandedCode>& landed) { landed.push_back(std::move(fresh)); });
+  if (backend->takes_context()) {
+    ChatTurn turn{task.request.prompt, std::move(answer)};
+    task.conversations.with([&](Conversations& all) { remember_turn(all[folder], std::move(turn)); });
+  }
   show_status(task, "✅ Code written to " + path_display(task.target));
 }
 
